When a check in the thumbnail model tests fails, the output says too little about what the model did. A wrong announcement count prints two numbers, and a missing property prints only that `hasProperty` was false.

We want failures of the announcement-count, announced-pointer, stored-property and stored-spelling checks to show the relevant state: which displays the listener heard for the large and small thumbnails, or which properties the tree holds and which display each carries. A misrouted, repeated or misspelt thumbnail should then be recognisable from the test log alone. The conditions being tested must stay as they are.

The checks in these tests are sound, but they report little when they fail. `ASSERT_EQ (heard.small.size(), 1u)` prints the two sizes and then leaves the test, so nothing after it can add context. The `hasProperty` checks are plain booleans, so a failure says that the value was false and not which properties the tree does have. The stored-spelling checks compare the pointer that a model read, without saying what was in the tree that it read from.

That matters because the likely faults in this model are about where a value went. The model has parallel large and small thumbnails, and the large one is stored under the odd key "largeThumnail". An announcement sent to the wrong callback, or a property written under the other spelling, shows up in these checks only as an absence. The information that would explain it already exists: `Heard` keeps both `large` and `small`, and the tree can list its own properties.

I therefore add a small set of `describe` overloads next to `Heard` and stream their results into the existing assertions. One names a display by its address, one lists a vector of displays in order, one combines both vectors of a `Heard`, and one walks a `juce::ValueTree`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and the compared expressions stay the same.

Take the first assignment of `nullptr` to `m_smallThumbnail`, and suppose the model announced it through the large callback. At present the assertion reports a size of 0 against an expected 1, which looks the same as no announcement at all. With the new message it also says `heard large: [ NULL ], small: [ ]`, which points directly to the wrong callback. If nothing was announced, both lists read `[ ]`, so the two faults can be told apart.

The second example is the repeated assignment of `display`. If the model announced it twice, the present `EXPECT_EQ` on `heard.large` shows two vectors of shared pointers in GoogleTest's own rendering, which is probably noisy for a class like `WaveformDisplay`, and it leaves out the small side. For a display at 0x1000, the new message reads `assigned 0x1000; heard large: [ 0x1000 0x1000 ], small: [ NULL ]`. The repeated address shows that the same pointer was announced again, and the `NULL` is the earlier small assignment.

For the tree I considered `toXmlString`, which would be shorter. These properties carry a reference-counted object and not text, however, and JUCE's XML conversion is probably not meant for such values and may assert on them. Looping over the property names and unwrapping each value with `ReferenceCountingAdapter::fromVar` avoids that, and it shows the pointer that a model would read. Teaching GoogleTest to print the shared pointer type is another option, but it would still not show the other vector or the tree, so explicit messages suit these checks better.

There are a few edge cases in the output. An empty pointer goes through `testing::PrintToString` as a `const void*`, which prints `NULL` and does not dereference anything. `fromVar` also returns an empty pointer for a value that is not the expected adapter, so `NULL` beside a property name means that no display can be read from it, and not necessarily that an empty one was stored. A tree without properties prints just the heading `tree properties:`. Addresses differ between runs, so they are useful only for comparison within one failure, which is why the large check also names the assigned display.

The helpers return `std::string`, so I include `<string>` directly. In the spelling test each message describes the tree passed to that model, so a failure there shows "largeThumbnail" or "largeThumnail" beside the stored address. No separate test is needed for the message text, since it is only read by people. What has to stay pinned are the existing conditions: one small announcement, one large announcement, both property names, and a display found only under its stored spelling.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // Records every pointer announced, in order, so the tests can count and compare the announcements.
@@ -20,6 +22,43 @@
     void smallThumbnailChanged (std::shared_ptr<WaveformDisplay> d) override { small.push_back (d); }
     std::vector<std::shared_ptr<WaveformDisplay>> large, small;
 };
+
+// The functions below word the failure messages. A display is named by its address, or NULL.
+std::string describe (const std::shared_ptr<WaveformDisplay>& display)
+{
+    return testing::PrintToString (static_cast<const void*> (display.get()));
+}
+
+std::string describe (const std::vector<std::shared_ptr<WaveformDisplay>>& displays)
+{
+    std::string text = "[";
+
+    for (const auto& display : displays)
+        text += " " + describe (display);
+
+    return text + " ]";
+}
+
+// Shows both sizes, so that an announcement made to the wrong callback can be seen.
+std::string describe (const Heard& heard)
+{
+    return "heard large: " + describe (heard.large) + ", small: " + describe (heard.small);
+}
+
+// Lists the tree's properties as they are spelt, each with the display that can be read from it.
+std::string describe (const juce::ValueTree& tree)
+{
+    std::string text = "tree properties:";
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        const auto display = ReferenceCountingAdapter<std::shared_ptr<WaveformDisplay>>::fromVar (tree.getProperty (name));
+        text += " " + name.toString().toStdString() + "=" + describe (display);
+    }
+
+    return text;
+}
 } // namespace
 
 TEST (AudioThumbnailDataModel, OnlyANewPointerOrAFirstAssignmentIsAnnounced)
@@ -32,17 +71,18 @@
     model.m_smallThumbnail = nullptr;
     // The property did not exist before, so writing nullptr counts as a change and is announced
     // once.
-    ASSERT_EQ (heard.small.size(), 1u);
-    EXPECT_EQ (heard.small[0], nullptr);
-    EXPECT_TRUE (model.GetTree().hasProperty ("smallThumbnail"));
+    ASSERT_EQ (heard.small.size(), 1u) << describe (heard);
+    EXPECT_EQ (heard.small[0], nullptr) << describe (heard);
+    EXPECT_TRUE (model.GetTree().hasProperty ("smallThumbnail")) << describe (model.GetTree());
 
     auto display = std::make_shared<WaveformDisplay> (1024, 5000, 44100, 2, false);
     model.m_largeThumbnail = display;
     // The second assignment of the same pointer is not heard, which leaves exactly one entry in
     // large.
     model.m_largeThumbnail = display;
-    EXPECT_EQ (heard.large, std::vector<std::shared_ptr<WaveformDisplay>> { display });
-    EXPECT_TRUE (model.GetTree().hasProperty ("largeThumnail"));
+    EXPECT_EQ (heard.large, std::vector<std::shared_ptr<WaveformDisplay>> { display })
+        << "assigned " << describe (display) << "; " << describe (heard);
+    EXPECT_TRUE (model.GetTree().hasProperty ("largeThumnail")) << describe (model.GetTree());
 
     // The tree holds its own reference: the display lives while the property does.
     std::weak_ptr<WaveformDisplay> watch = display;
@@ -72,9 +112,9 @@
 
     juce::ValueTree misspelt (IDs::AudioThumbnails);
     misspelt.setProperty ("largeThumbnail", stored, nullptr);
-    EXPECT_EQ (AudioThumbnailDataModel (misspelt).m_largeThumbnail.get(), nullptr);
+    EXPECT_EQ (AudioThumbnailDataModel (misspelt).m_largeThumbnail.get(), nullptr) << describe (misspelt);
 
     juce::ValueTree correct (IDs::AudioThumbnails);
     correct.setProperty ("largeThumnail", stored, nullptr);
-    EXPECT_EQ (AudioThumbnailDataModel (correct).m_largeThumbnail.get(), display);
+    EXPECT_EQ (AudioThumbnailDataModel (correct).m_largeThumbnail.get(), display) << describe (correct);
 }
